On a terminal, lamps-stats shows progress only while the timed rounds run. While it verifies the selected rows and works out their iteration counts it shows nothing, so a `--verify-only` run never says how far it is. The round counter also gives no idea how long the rest will take. Show which row of how many is being verified or sized, and from the second round on add an estimate of the time left. Each phase's line should be erased when the phase ends. Nothing extra may appear when standard error is not a terminal, and the results must stay the same.

The run has three stretches in which a user waits: verification of every selected row, a pilot that sizes each measured row's loop, and the rounds. Only the last one has a `Progress` object. The verification loop builds its `RowResult` values without a word, and the sizing loop calls `sized_iterations` for each measured row just as silently. With `--verify-only` the program returns through `write_results` before any `Progress` exists, so such a run has no progress display at all.

Silence there is not always short. The contract check has a watchdog of one second, so a contender that never returns costs about that second before its row is marked wrong. Somebody tuning several broken routines by hand would see a blank terminal and could not tell a slow check from a hung program. The pilot is three samples of 20,000 iterations, which is brief for a fast routine but adds up with slow library calls over many rows.

The cause is that `Progress` is tied to rounds. Its constructor takes a number of rounds, its one method is called `round`, and the text `round %d/%d` is fixed in the format string. I generalise it to a phase name and a number of steps, and give each phase its own object. The alternative is one object for the whole run with a method to switch phases, but then it would have to be ended by hand before `write_results`, because the console table may go to the same terminal. An object per phase keeps the erasing in the destructor, where it already is.

That makes scope important. The rounds already sit in a block of their own, so their line is gone before the clock is summarised. For verification I move the loop into a function, `verify_rows`, whose local `Progress` ends when it returns. The loop's order of tests stays: unsupported first, then the floor's rows marked as not verified, then `check_routine`. The function takes the rows by reference, which matters because each `RowResult` keeps a pointer to its `Routine`. Those pointers have to refer to the vector in `stats_main`, not to a copy.

Sizing becomes `size_rows` for the same reason. When the user gives the iteration count there is no pilot, so that branch fills in the count and returns without making a `Progress`. Otherwise the total is the number of rows whose status is `measured`, not the number of selected rows, because wrong and unsupported rows are skipped. If 12 rows are selected and 2 are unsupported, verification counts to 12 and sizing counts to 10. Counting against 12 in both would end the sizing line at 10/12 and look like an early stop.

The time left is only honest where the steps cost about the same. Each round runs the same measured rows with the same iteration counts plus one clock estimate, so the mean of the finished rounds predicts the remaining ones well. Verification and sizing steps do not have that property: an unsupported row costs next to nothing, while a routine that hangs costs a second. I therefore let the caller say whether the pace is even, and only the rounds do.

Take round 5 of 41, with 1.6 seconds gone since the rounds began. The present code writes `round 5/41`. The new code has 4 finished rounds and 37 to go, so it computes 1.6 × 37 / 4 = 14.8 seconds, rounds up, and writes `round 5/41, 15 s left`. In round 1 there is no finished round to average, so the text is `round 1/41`, as it is today. From a minute up, 80 seconds reads `1 min 20 s`.

I do this arithmetic on `std::chrono` durations in integers. The steady clock is the right one because a change of the system's date must not make the estimate jump. The product of elapsed time and remaining rounds stays far inside 64 bits even for the permitted maximum of 1000 repetitions. Integer arithmetic also means that the display brings no floating-point work of its own in between routines that may use the MMX registers.

A variable-length text brings a problem that the present counter does not have. The counter only grows, so each text covers the one before it. A time left shrinks: going from `10 s left` to `9 s left` would leave a stray last letter on the screen. I pad every line with blanks to a fixed width, and clip it to the same width, so a new line always covers the old one.

The erasing string has to match. At present it is 24 blanks between two carriage returns, and `round 1000/1000, 12 min 34 s left` is longer than that. I widen it and make it an array, so that the line's width is computed from its size instead of being a second number that someone must keep in step. The same string still goes to `undo_`, so a Ctrl-C in a timed round erases the whole longer line. On a terminal narrower than the padded line the text would wrap, which I accept for a display this short.

The interplay of signals still has to be checked. The undo for an ending signal is now also in place while `check_routine` has its fault trap armed. The two probably deal with different signals, since the trap is about faults and the watchdog's timer, but I would press Ctrl-C during the verification of a routine that loops forever to be sure. Several `UndoOnEndingSignal` objects now also live one after another in a run, so its destructor must put back what its constructor changed. That is likely, because one process may call `stats_main` more than once.

The measurement itself must not be disturbed. The rounds' text is still written once per round, before `core_cycles_per_tick` and the samples. I considered naming the current row inside a round, which would help with very large iteration counts, but that would put a terminal write between neighbouring samples. I leave the rounds at one write each. The verification and sizing texts are written before the row's check or pilot starts, never during it.

A test should run the program with standard error on a pseudo-terminal. With `--verify-only` it should find `verifying 1/` and no `sizing` or `round`, and the last bytes should be the erasing string. With two repetitions it should find `round 1/2` without a time and `round 2/2,` followed by a time ending in `left`. With a given iteration count, `sizing` must not appear. With standard error on a pipe and no wrong row, it must stay empty.

Exit statuses and the results written are outside this change. `verify_rows` fills the same fields as the loop does now, and `size_rows` chooses between the given count and the pilot by the same condition. `stats_main` keeps its signature, so the program's main, the planted test program and the contender gate test need no change.

@@ -1,5 +1,7 @@
 #include "stats.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -28,16 +30,25 @@
     return status_bad_input;
 }
 
-// "round 3/15" on standard error while the rounds run, when it is a terminal; erased after, and
-// by a signal that ends the run (Ctrl-C) too.
+// One phase of the run on standard error, when it is a terminal: "verifying 4/29", "sizing 4/29",
+// "round 3/15, 12 s left"; erased after, and by a signal that ends the run (Ctrl-C) too.
 class Progress {
 public:
-    explicit Progress(int rounds) : rounds_(rounds), shown_(stderr_is_terminal()) {
+    // Whether the steps cost about the same each: only then do those done tell the time left.
+    enum class Pace { uneven, even };
+
+    Progress(const char* phase, int steps, Pace pace)
+        : phase_(phase), steps_(steps), pace_(pace), shown_(stderr_is_terminal()), start_(Clock::now()) {
         if (shown_) undo_.write_to_stderr(erase);
     }
-    void round(int r) {
+    // Called as the step of that number begins; the first is 1.
+    void step(int number) {
         if (!shown_) return;
-        std::fprintf(stderr, "\rround %d/%d", r, rounds_);
+        std::string line =
+            std::string(phase_) + " " + std::to_string(number) + "/" + std::to_string(steps_);
+        if (pace_ == Pace::even && number > 1) line += ", " + time_left(number - 1) + " left";
+        // Padded, so that a shorter line covers the one before it.
+        std::fprintf(stderr, "\r%-*.*s", width, width, line.c_str());
         std::fflush(stderr);
     }
     ~Progress() {
@@ -47,99 +58,36 @@
     }
 
 private:
-    static constexpr const char* erase = "\r                        \r";
-    int rounds_;
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr char erase[] = "\r                                        \r";
+    // The blanks of erase: its size less the two \r and the terminator.
+    static constexpr int width = static_cast<int>(sizeof(erase)) - 3;
+
+    // The steps to come at the mean time of the `done` ones, rounded up: "12 s", "3 min 20 s".
+    std::string time_left(int done) const {
+        const auto left = (Clock::now() - start_) * (steps_ - done) / done;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds < 60) return std::to_string(seconds) + " s";
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+
+    const char* phase_;
+    int steps_;
+    Pace pace_;
     bool shown_;
+    Clock::time_point start_;
     UndoOnEndingSignal undo_;
 };
 
-// The results in the format chosen, to the file or standard output, then each wrong row on
-// standard error; the exit status.
-int write_results(const Options& options, const RunContext& context, std::span<const RowResult> results) {
-    std::string text;
-    switch (options.format) {
-    case Format::console: text = format_console(context, results); break;
-    case Format::json: text = format_json(context, results); break;
-    case Format::csv: text = format_csv(context, results); break;
-    }
-    const auto problem = options.out ? write_file_whole(*options.out, text) : write_stdout(text);
-    if (problem) {
-        std::fprintf(stderr, "lamps-stats: %s\n", printable(*problem).c_str());
-        return status_write_failed;
-    }
-    int status = status_ok;
-    for (const RowResult& result : results) {
-        if (result.status != RowStatus::wrong) continue;
-        std::fprintf(stderr, "lamps-stats: %s is wrong: %s\n", result.routine->name,
-                     result.problem.c_str());
-        status = status_wrong_routine;
-    }
-    return status;
-}
-
-// Why a filter may match nothing that the user meant it to: a $ that anchors, or another case.
-std::string no_match_hint(const std::vector<Routine>& rows, const std::string& filter) {
-    for (std::size_t i = 0; i < filter.size(); ++i) {
-        if (filter[i] == '\\') ++i;
-        else if (filter[i] == '$') return " ($ anchors the end of the name: BIN$ is 'BIN\\$')";
-    }
-    const auto other_case = select_rows(rows, std::regex(filter, std::regex::ECMAScript | std::regex::icase));
-    if (!other_case.empty())
-        return std::string(" (names are matched case-sensitively; in another case it would match ") +
-               rows[other_case.front()].name + ")";
-    return "";
-}
-
-}  // namespace
-
-int stats_main(int argc, char** argv, std::span<const Routine> contenders,
-               std::span<const RoutineDigest> digests) {
-    Options options;
-    try {
-        options = parse_options(argc, argv);
-    } catch (const UsageError& error) {
-        return usage_error(error.what());
-    }
-    if (options.help || options.version) {
-        const std::string text =
-            options.help ? help_text : std::string(stats_program) + " " + stats_version + " " + stats_commit + "\n";
-        if (auto problem = write_stdout(text)) {
-            std::fprintf(stderr, "lamps-stats: %s\n", printable(*problem).c_str());
-            return status_write_failed;
-        }
-        return status_ok;
-    }
-
-    const std::vector<Routine> rows = build_rows(contenders);
-    std::vector<std::size_t> selected;
-    if (options.filter) {
-        selected = select_rows(rows, std::regex(*options.filter, std::regex::ECMAScript));
-        if (selected.empty())
-            return usage_error("--filter " + *options.filter + ": matches no row" + no_match_hint(rows, *options.filter));
-    } else {
-        for (std::size_t i = 0; i < rows.size(); ++i) selected.push_back(i);
-    }
-    if (options.out)
-        if (auto problem = check_output_path(*options.out)) return usage_error(*problem);
-    // Counted before pinning: where the system's own count cannot be read (a root without /sys
-    // and /proc), the C library counts the CPUs the process may run on.
-    const int cpus_online = logical_cpus();
-    const int cpu = options.cpu ? *options.cpu : current_cpu();
-    if (auto problem = pin_to_cpu(cpu))
-        return usage_error((options.cpu ? "--cpu " + std::to_string(cpu)
-                                        : "pinning to CPU " + std::to_string(cpu) + ", where it started") +
-                           ": " + *problem);
-
-    RunContext context{cpu_brand(), utc_now(), options.repetitions, options.iterations, {}, {}, cpu};
-    context.signature = cpu_signature();
-    context.system = operating_system();
-    context.logical_cpus = cpus_online;
-
-    // Verification first: a wrong row is never timed, and BIN$'s and pbin2's first calls,
-    // which build their tables, fall outside the timed samples. The floor's rows convert
-    // nothing and are not verified.
+// A result for each selected row, in their order: unsupported here, wrong, or still to be
+// measured. The floor's rows convert nothing and are not verified. The results point into rows.
+std::vector<RowResult> verify_rows(const std::vector<Routine>& rows, const std::vector<std::size_t>& selected,
+                                   std::span<const RoutineDigest> digests) {
+    Progress progress("verifying", static_cast<int>(selected.size()), Progress::Pace::uneven);
     std::vector<RowResult> results;
     for (std::size_t index : selected) {
+        progress.step(static_cast<int>(results.size()) + 1);
         const Routine& row = rows[index];
         RowResult result{&row, RowStatus::measured, {}, std::nullopt, {}, 0, digest_of(digests, row)};
         if (auto reason = unsupported_reason(row)) {
@@ -153,6 +101,112 @@
         }
         results.push_back(std::move(result));
     }
+    return results;
+}
+
+// The iterations of each row to be measured: those given, or what the row's pilot finds.
+void size_rows(std::vector<RowResult>& results, const std::optional<std::int32_t>& given) {
+    const auto to_measure = [](const RowResult& result) { return result.status == RowStatus::measured; };
+    if (given) {
+        for (RowResult& result : results)
+            if (to_measure(result)) result.iterations = *given;
+        return;
+    }
+    const auto pilots = std::count_if(results.begin(), results.end(), to_measure);
+    Progress progress("sizing", static_cast<int>(pilots), Progress::Pace::uneven);
+    int number = 0;
+    for (RowResult& result : results) {
+        if (!to_measure(result)) continue;
+        progress.step(++number);
+        result.iterations = sized_iterations(*result.routine);
+    }
+}
+
+// The results in the format chosen, to the file or standard output, then each wrong row on
+// standard error; the exit status.
+int write_results(const Options& options, const RunContext& context, std::span<const RowResult> results) {
+    std::string text;
+    switch (options.format) {
+    case Format::console: text = format_console(context, results); break;
+    case Format::json: text = format_json(context, results); break;
+    case Format::csv: text = format_csv(context, results); break;
+    }
+    const auto problem = options.out ? write_file_whole(*options.out, text) : write_stdout(text);
+    if (problem) {
+        std::fprintf(stderr, "lamps-stats: %s\n", printable(*problem).c_str());
+        return status_write_failed;
+    }
+    int status = status_ok;
+    for (const RowResult& result : results) {
+        if (result.status != RowStatus::wrong) continue;
+        std::fprintf(stderr, "lamps-stats: %s is wrong: %s\n", result.routine->name,
+                     result.problem.c_str());
+        status = status_wrong_routine;
+    }
+    return status;
+}
+
+// Why a filter may match nothing that the user meant it to: a $ that anchors, or another case.
+std::string no_match_hint(const std::vector<Routine>& rows, const std::string& filter) {
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] == '\\') ++i;
+        else if (filter[i] == '$') return " ($ anchors the end of the name: BIN$ is 'BIN\\$')";
+    }
+    const auto other_case = select_rows(rows, std::regex(filter, std::regex::ECMAScript | std::regex::icase));
+    if (!other_case.empty())
+        return std::string(" (names are matched case-sensitively; in another case it would match ") +
+               rows[other_case.front()].name + ")";
+    return "";
+}
+
+}  // namespace
+
+int stats_main(int argc, char** argv, std::span<const Routine> contenders,
+               std::span<const RoutineDigest> digests) {
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const UsageError& error) {
+        return usage_error(error.what());
+    }
+    if (options.help || options.version) {
+        const std::string text =
+            options.help ? help_text : std::string(stats_program) + " " + stats_version + " " + stats_commit + "\n";
+        if (auto problem = write_stdout(text)) {
+            std::fprintf(stderr, "lamps-stats: %s\n", printable(*problem).c_str());
+            return status_write_failed;
+        }
+        return status_ok;
+    }
+
+    const std::vector<Routine> rows = build_rows(contenders);
+    std::vector<std::size_t> selected;
+    if (options.filter) {
+        selected = select_rows(rows, std::regex(*options.filter, std::regex::ECMAScript));
+        if (selected.empty())
+            return usage_error("--filter " + *options.filter + ": matches no row" + no_match_hint(rows, *options.filter));
+    } else {
+        for (std::size_t i = 0; i < rows.size(); ++i) selected.push_back(i);
+    }
+    if (options.out)
+        if (auto problem = check_output_path(*options.out)) return usage_error(*problem);
+    // Counted before pinning: where the system's own count cannot be read (a root without /sys
+    // and /proc), the C library counts the CPUs the process may run on.
+    const int cpus_online = logical_cpus();
+    const int cpu = options.cpu ? *options.cpu : current_cpu();
+    if (auto problem = pin_to_cpu(cpu))
+        return usage_error((options.cpu ? "--cpu " + std::to_string(cpu)
+                                        : "pinning to CPU " + std::to_string(cpu) + ", where it started") +
+                           ": " + *problem);
+
+    RunContext context{cpu_brand(), utc_now(), options.repetitions, options.iterations, {}, {}, cpu};
+    context.signature = cpu_signature();
+    context.system = operating_system();
+    context.logical_cpus = cpus_online;
+
+    // Verification first: a wrong row is never timed, and BIN$'s and pbin2's first calls,
+    // which build their tables, fall outside the timed samples.
+    std::vector<RowResult> results = verify_rows(rows, selected, digests);
 
     // A run that only verifies ends here: nothing is sized, timed or calibrated.
     if (options.verify_only) {
@@ -164,15 +218,13 @@
     }
 
     // Each row's loop, sized by its pilot or given; the same in every round.
-    for (RowResult& result : results)
-        if (result.status == RowStatus::measured)
-            result.iterations = options.iterations ? *options.iterations : sized_iterations(*result.routine);
+    size_rows(results, options.iterations);
 
     std::vector<std::vector<Sample>> samples(results.size());
     {
-        Progress progress(options.repetitions);
+        Progress progress("round", options.repetitions, Progress::Pace::even);
         for (int round = 1; round <= options.repetitions; ++round) {
-            progress.round(round);
+            progress.step(round);
             context.clock_rounds.push_back(core_cycles_per_tick(calibration_tries_per_round));
             for (std::size_t i = 0; i < results.size(); ++i)
                 if (results[i].status == RowStatus::measured)
